In the plain C test host, the code that runs one visualisation session also computes the test sound sample by sample inside its frame loop. The host protocol is therefore hard to follow. Separate the two and describe the test sound, keeping every generated byte unchanged.

`runOnce` is meant to read as a host's session: call `Init`, then for each of 200 frames supply sound and call `Render`. Today the step that supplies sound is an inner loop over `ZARNO_VIS_SAMPLES`, with a phase formula, two waveform channels and a spectrum expression, sitting directly between the frame loop's header and the `Render` call. A reader has to work through that arithmetic to find the protocol step. Nothing there says what shape the sound has either, so the 7, the 0.05 and the 64 have to be decoded from the formulas.

I move the inner loop into a static function, `writeSound`, placed just before `runOnce`, which takes the module and the frame number. Those are the only two values the loop needs from outside. The frame loop then starts with one call followed by `Render`, which matches the interface's rule that a host may write its sound before every `Render`. I considered merging the sine and cosine lines through a shared scaling helper, but two parallel lines are easier to compare than another level of calls. Precomputing the spectrum once outside the frame loop would also be possible, but it would split the sound over two places and no longer refill both arrays on each frame.

The arithmetic moves as it stands, so the bytes stay the same. For frame 0 and sample 0 the phase is 0, and the waveform bytes are 128 on the first channel and 228 on the second, both before and after. The spectrum byte is 255 at index 0, 3 at index 63 and 0 from index 64 on, so the new comment can state that limit exactly. The waveform stays between 28 and 228, so the conversion to `unsigned char` never goes out of range.

The frame number still has to reach the formula, because it shifts the wave by 7 samples per frame; passing a constant would feed the plug-in a still picture. No new check is needed, since the existing checks on `Init` and on each `Render` result exercise the same input as before.

@@ -120,6 +120,18 @@
   nanosleep(&t, NULL);
 }
 
+/* Writes one frame of sound, as a player does before Render: a sine on the first waveform channel
+ * and a cosine on the second, both moving on by 7 samples per frame, and on both spectrum
+ * channels the same slope, which falls from 255 and is 0 from index 64 on. */
+static void writeSound(winampVisModule *module, int frame) {
+  for (int i = 0; i < ZARNO_VIS_SAMPLES; ++i) {
+    const double phase = (i + frame * 7) * 0.05;
+    module->waveformData[0][i] = (unsigned char)(128 + 100 * sin(phase));
+    module->waveformData[1][i] = (unsigned char)(128 + 100 * cos(phase));
+    module->spectrumData[0][i] = module->spectrumData[1][i] = (unsigned char)(i < 64 ? 255 - 4 * i : 0);
+  }
+}
+
 static void runOnce(void *library, winampVisModule *module, int round) {
   TestHost host = {{hostSendMessage}, 0, 0, 0, 0, 0, 99};
   module->hwndParent = &host.base;
@@ -129,12 +141,7 @@
   CHECK(module->Init(module) == 0);
   CHECK(host.versionQuestions == 1);
   for (int frame = 0; frame < 200; ++frame) {
-    for (int i = 0; i < ZARNO_VIS_SAMPLES; ++i) {
-      const double phase = (i + frame * 7) * 0.05;
-      module->waveformData[0][i] = (unsigned char)(128 + 100 * sin(phase));
-      module->waveformData[1][i] = (unsigned char)(128 + 100 * cos(phase));
-      module->spectrumData[0][i] = module->spectrumData[1][i] = (unsigned char)(i < 64 ? 255 - 4 * i : 0);
-    }
+    writeSound(module, frame);
     const int result = module->Render(module);
     if (result != 0) {
       fprintf(stderr, "round %d: Render %d returned %d\n", round, frame, result);
